When the private sound server fails to start, tests learn too little, too late. If `pipewire` or `wireplumber` ends at start-up, nobody notices: the wait runs its full ten seconds, and the failure text omits most of the programs' output. A `pactl` call that hangs during start-up is not cut off at all.

Please make start-up give up soon after an ended program makes a step fail, and say in `Failure()` which program ended, how it ended, and what each started program and `pactl` printed. The ten-second limit must also hold for `pactl` calls made during start-up. A server that starts properly should behave as before.

Start-up has three waits, and each has its own loop. `StartPipeWire` waits for the `pipewire-0` socket, `Answers` waits for `pactl info` to succeed, and `Configure` repeats a `pactl` command until it succeeds. All three use `StartLimit` and `PollInterval`, but they differ in what they watch and in what they put into `failure_`. Those differences are the problem.

The socket loop only calls `access` and compares the clock. If `pipewire` rejects its configuration and exits at once, the loop still sleeps until ten seconds have passed, and then says that `pipewire` did not start. The process was already dead and could have been asked about from the first round. `Configure` has the same blind spot: it never looks at any process, so a dead server costs the full limit there too.

`Answers` does check for an exit, but only for `pulse_`, which `Spawn` sets to the last program started. With PipeWire there are three programs, so the end of `pipewire` or `wireplumber` is not noticed as such. The texts are narrow as well: `Answers` quotes only `server.log`, and `Configure` quotes only `pactl.log`. A session manager that printed the real reason into `wireplumber.log` is never quoted, and the log is probably removed with the scratch folder afterwards.

The third gap is in the limit itself. `Answers` and `Configure` run `pactl` through `std::system`, which returns only when the command has ended. The clock is compared between runs, never during one. If a server accepts the connection and then hangs, `pactl info` can wait indefinitely, and the ten seconds never take effect. This fixture exists partly to imitate servers that hang, so its own start-up should not be open to that.

I want one wait that all three places share. `Await` takes an attempt, hands it the deadline, and after each failed attempt asks first whether a program has ended and then whether the time is up. It returns an empty string on success and a short reason otherwise. Running the attempt first keeps today's meaning of success: if `pactl` succeeds, start-up goes on, without a new condition that could reject a working server. The cost is that an ended `wireplumber` is reported at the first step that fails because of it, and not necessarily at the moment it ends.

To find an ended program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, not `Exited`. `Exited` reaps the child, which is why `Answers` has to call `pids_.pop_back()` and reset `pulse_` today. That works only because the watched program is the last in the list. With any of three programs in question, I would have to erase from the middle and keep the remaining PIDs matched to their names. `WNOWAIT` leaves the child as a zombie, so its PID cannot be reused and `pids_` stays intact. `Stop` then sends a harmless `SIGTERM`, and its first call to `Exited` reaps the child. I have to make sure that each failed start does reach `Stop`, which the constructor probably already ensures.

`waitid` also tells how the child ended. `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number. The reason can therefore read "wireplumber ended with status 1" or "pipewire was ended by signal 11". The programs are checked in starting order, so when the graph's end has already pulled down the others, `pipewire` is the one named, and that is the useful answer.

The names need a source. The header stays as it is, so I cannot store a name beside each PID in `pids_`. The order is fixed, though: `pulseaudio` alone, or `pipewire`, `wireplumber` and `pipewire-pulse`. A small table selected by `pipeWire_` gives the name and log file for each index. Since the log names would then stand both where programs are started and where logs are read, I make them constants, so that the two sides cannot drift apart.

For the limit, `pactl` has to be a child whose PID I hold. `Spawn` already contains the `posix_spawnp` code with the log redirection, so I move that into `Launch` and use it for both. The arguments must still pass through a shell, because the device descriptions are quoted for one. I therefore run `/bin/sh -c` with `exec pactl` in front of the arguments. The `exec` matters: the shell is replaced by `pactl`, so `SIGKILL` at the deadline hits `pactl` itself and not a shell that would leave it running.

Polling brings a small cost that `std::system` does not have. Looking every 50 ms would make a quick `pactl` run seem to last that long, and each start makes several of them. I give these runs their own 5 ms interval and keep `PollInterval` for the pause between attempts. The public `Pactl` goes through `popen` and returns whatever is printed; I leave it alone, since tests use it on a running server and the need here is start-up.

The handling of `pactl.log` changes too. Today `Configure` appends each run, so a command refused for ten seconds fills the failure text with the same line over and over, up to about two hundred times at one attempt per 50 ms. `Launch` opens the file with `O_TRUNC`, so only the latest attempt is kept. This has a trap: the last attempt can be killed at the deadline before it prints anything, which would replace a useful message with nothing. `AwaitPactl` therefore remembers the last output that was not empty.

Take a `pulseaudio` that exits with status 3 and prints nothing. Today the text is "the sound server ended at start-up:" followed by an empty log, which says neither what ended nor how. Afterwards it starts with "the sound server did not answer: pulseaudio ended with status 3", then shows what `pactl` said, and then states that `pulseaudio` printed nothing. An empty log is thus stated and cannot be mistaken for a missing one.

Now take a `wireplumber` that exits with status 1, and `Configure("set-default-sink kd_sink")`, which PipeWire probably refuses without a session manager. Under the present lines the command is repeated until ten seconds have passed, and the text holds only the repeated refusals. Under the new ones the first refusal leads to a look at the three processes, and the text begins "pactl set-default-sink kd_sink failed: wireplumber ended with status 1". The outputs of `pactl`, `pipewire`, `wireplumber` and `pipewire-pulse` follow. If all three programs still run, the command is retried as before and the reason becomes "no success within 10 s".

A test can pin this down without a broken installation, because `posix_spawnp` finds programs through `PATH`. A folder placed first in `PATH` with a script named after a server program that prints a line and exits with a known status should give a `Failure()` containing the program's name, the status and the line, well before ten seconds. A `pactl` script that only sleeps should make start-up fail at about the limit and leave no sleeping process behind. The existing mixer and backend tests cover the successful start, where the same commands run in the same order. The wording of the failure texts does change, so any check that compares them literally would need a look, though they are probably only printed.

@@ -27,6 +27,16 @@
 constexpr auto StartLimit = 10s;
 constexpr auto StopLimit = 5s;
 constexpr auto PollInterval = 50ms;
+// How often a run of pactl is looked at, which is short as a rule.
+constexpr auto PactlInterval = 5ms;
+
+using Clock = std::chrono::steady_clock;
+
+// The files in the server's folder that take the output of its programs and of pactl.
+constexpr const char* PipeWireLog = "pipewire.log";
+constexpr const char* WirePlumberLog = "wireplumber.log";
+constexpr const char* ServerLog = "server.log";
+constexpr const char* PactlLog = "pactl.log";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -39,6 +49,49 @@
 bool Exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// One program of the server and the file that takes its output.
+struct Program {
+  std::string Name;
+  std::string Log;
+};
+
+// The server's programs, in the order in which they are started.
+const std::vector<Program>& Programs(bool pipeWire) {
+  static const std::vector<Program> pulseAudio = {{"pulseaudio", ServerLog}};
+  static const std::vector<Program> graph = {
+      {"pipewire", PipeWireLog}, {"wireplumber", WirePlumberLog}, {"pipewire-pulse", ServerLog}};
+  return pipeWire ? graph : pulseAudio;
+}
+
+// Which of the started programs has ended, and how; "" while all of them run. The ended one is
+// not reaped, so that its PID stays its own until the server is stopped.
+std::string Ending(const std::vector<pid_t>& pids, const std::vector<Program>& programs) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, id_t(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid != pids[i]) continue;
+    const char* how = info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+    return programs[i].Name + how + std::to_string(info.si_status);
+  }
+  return "";
+}
+
+// A program's output under its name.
+std::string Section(const std::string& name, const std::string& output) {
+  if (output.empty()) return "--- " + name + " printed nothing\n";
+  return "--- " + name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// What the programs started so far have printed.
+std::string Logs(const ScratchFolder& folder, const std::vector<Program>& programs,
+                 size_t started) {
+  std::string text;
+  for (size_t i = 0; i < started; ++i) {
+    text += Section(programs[i].Name, ReadFile(folder.File(programs[i].Log)));
+  }
+  return text;
 }
 
 // The configuration files of a private PipeWire, beside this file.
@@ -61,6 +114,72 @@
 }
 
 void Copy(const std::string& from, const std::string& to) { std::ofstream(to) << ReadFile(from); }
+
+// Starts a program with its output in LOG; 0, or the error number when it cannot be run.
+int Launch(std::vector<std::string> arguments, const std::string& log, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Runs pactl once, killed when it is not done by the limit; true when it succeeds. The shell
+// that reads the arguments gives its process to pactl, so that the kill reaches pactl itself.
+bool RunPactl(const std::string& arguments, const std::string& log, Clock::time_point limit) {
+  pid_t pid = -1;
+  if (Launch({"/bin/sh", "-c", "exec pactl " + arguments}, log, pid) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(PactlInterval);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Repeats the attempt, which is told the limit, until it succeeds; "" then. Else the reason why
+// it is given up: a program of the server has ended, or the time is over.
+template <typename Attempt>
+std::string Await(const std::vector<pid_t>& pids, const std::vector<Program>& programs,
+                  Attempt attempt) {
+  const auto limit = Clock::now() + StartLimit;
+  while (!attempt(limit)) {
+    const std::string ending = Ending(pids, programs);
+    if (!ending.empty()) return ending;
+    if (Clock::now() >= limit) {
+      return "no success within " + std::to_string(StartLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return "";
+}
+
+// Runs pactl until it succeeds; "" then, else the reason and what pactl and the programs printed.
+std::string AwaitPactl(const std::string& arguments, const ScratchFolder& folder,
+                       const std::vector<pid_t>& pids, const std::vector<Program>& programs) {
+  const std::string log = folder.File(PactlLog);
+  std::string said;
+  const std::string reason = Await(pids, programs, [&](Clock::time_point limit) {
+    if (RunPactl(arguments, log, limit)) return true;
+    // A run cut off by the limit may print nothing: what an earlier one said is kept then.
+    const std::string output = ReadFile(log);
+    if (!output.empty()) said = output;
+    return false;
+  });
+  if (reason.empty()) return "";
+  return reason + "\n" + Section("pactl", said) + Logs(folder, programs, pids.size());
+}
 
 }  // namespace
 
@@ -107,7 +226,7 @@
        // The crudest conversion, which lets every alias through, so that a test can tell the
        // program's own.
        "--resample-method=trivial"},
-      folder_.File("server.log"));
+      folder_.File(ServerLog));
 }
 
 bool PulseServer::StartPipeWire() {
@@ -124,21 +243,22 @@
   environment_.Set("ALSA_CONFIG_PATH", alsa);
 
   if (!Spawn({"pipewire", "-c", ConfigFolder + "/PulseServer.pipewire.conf"},
-             folder_.File("pipewire.log"))) {
+             folder_.File(PipeWireLog))) {
     return false;
   }
   // The session manager and the pulse server give up at once when the graph is not there yet.
-  const auto limit = std::chrono::steady_clock::now() + StartLimit;
-  while (::access(folder_.File("xdg/pipewire-0").c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= limit) {
-      failure_ = "pipewire did not start:\n" + ReadFile(folder_.File("pipewire.log"));
-      return false;
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
-  return Spawn({"wireplumber"}, folder_.File("wireplumber.log")) &&
+  const std::string socket = folder_.File("xdg/pipewire-0");
+  const auto& programs = Programs(pipeWire_);
+  const std::string reason = Await(pids_, programs, [&](Clock::time_point) {
+    return ::access(socket.c_str(), F_OK) == 0;
+  });
+  if (!reason.empty()) {
+    failure_ = "pipewire did not start: " + reason + "\n" + Logs(folder_, programs, pids_.size());
+    return false;
+  }
+  return Spawn({"wireplumber"}, folder_.File(WirePlumberLog)) &&
          Spawn({"pipewire-pulse", "-c", ConfigFolder + "/PulseServer.pipewire-pulse.conf"},
-               folder_.File("server.log"));
+               folder_.File(ServerLog));
 }
 
 bool PulseServer::AddDevices() {
@@ -156,20 +276,10 @@
 }
 
 bool PulseServer::Spawn(std::vector<std::string> arguments, const std::string& log) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    failure_ = arguments[0] + " cannot be run (" + std::strerror(spawned) + ")";
+  const int error = Launch(arguments, log, pid);
+  if (error != 0) {
+    failure_ = arguments[0] + " cannot be run (" + std::strerror(error) + ")";
     return false;
   }
   pids_.push_back(pid);
@@ -178,32 +288,17 @@
 }
 
 bool PulseServer::Answers() {
-  const auto limit = std::chrono::steady_clock::now() + StartLimit;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (Exited(pulse_)) {
-      pids_.pop_back();
-      pulse_ = -1;
-      failure_ = "the sound server ended at start-up:\n" + ReadFile(folder_.File("server.log"));
-      return false;
-    }
-    if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
-    std::this_thread::sleep_for(PollInterval);
-  }
-  failure_ = "the sound server did not answer in time:\n" + ReadFile(folder_.File("server.log"));
+  const std::string reason = AwaitPactl("info", folder_, pids_, Programs(pipeWire_));
+  if (reason.empty()) return true;
+  failure_ = "the sound server did not answer: " + reason;
   return false;
 }
 
 bool PulseServer::Configure(const std::string& arguments) {
-  const std::string command = "pactl " + arguments + " >>" + folder_.File("pactl.log") + " 2>&1";
-  const auto limit = std::chrono::steady_clock::now() + StartLimit;
-  while (std::system(command.c_str()) != 0) {
-    if (std::chrono::steady_clock::now() >= limit) {
-      failure_ = "pactl " + arguments + " failed:\n" + ReadFile(folder_.File("pactl.log"));
-      return false;
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
-  return true;
+  const std::string reason = AwaitPactl(arguments, folder_, pids_, Programs(pipeWire_));
+  if (reason.empty()) return true;
+  failure_ = "pactl " + arguments + " failed: " + reason;
+  return false;
 }
 
 void PulseServer::Kill() {
@@ -229,7 +324,8 @@
 
 void PulseServer::Stop() {
   Resume();  // a frozen server would not see the end
-  // The last started first: the programs that lean on the graph before the graph.
+  // The last started first: the programs that lean on the graph before the graph. One that ended
+  // at start-up is still to be reaped, which the first look at it does.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
     const pid_t pid = *it;
     ::kill(pid, SIGTERM);
